When several start requests are waiting and handling one of them leaves a modal window open, the next request is still delivered on top of that window. Every waiting request should hold until no modal window is up, as SingleInstance.h promises, and then arrive in order.

Deliver() asks QApplication::activeModalWidget() once, before it sets delivering and enters the loop over pending. If a modal window is up at that moment, it starts retry and returns, which is right. Inside the loop, however, the question is not asked again. The handler is foreign code: main.cpp passes each path to app.OnShellOpen, and that may probably show a window-modal or application-modal dialog without blocking on it. When such a handler returns with the dialog still up, the loop takes the next path at once. The header says requests are delivered "never while a modal window is up", so the single check is too weak for a queue longer than one.

Take pending holding a.song and b.song, with no modal window at first, and a handler that calls open() on a dialog for a.song. Today the check passes, a.song is delivered, and b.song follows immediately while the dialog is showing. With the check made at the head of each pass, a.song is delivered as before. The second pass then sees the dialog, starts retry and breaks, and b.song stays first in pending. Once the dialog is closed, the next timeout delivers it.

I move the check into the loop instead of adding it to the while condition, because a plain exit there would leave the rest of the queue with nothing to wake it. Posting one queued Deliver() per request would also work, but it spreads the ordering over several calls for no gain. The check has to come before takeFirst(), so that a waiting request is not lost, and it has to leave with break and not return, since delivering must be reset afterwards or every later call would give up at the top.

One side effect is welcome: with no handler or an empty pending, a modal window no longer makes retry fire over and over. SetHandler() probably has to schedule a delivery itself when requests are already waiting, which is worth checking. A test should queue two requests, let the handler open a non-blocking modal dialog on the first, verify that the second has not arrived while the dialog is up, and then close it and expect the second path.

@@ -158,15 +158,16 @@
     // A request's questions run the event loop; later requests wait for it.
     if (delivering)
         return;
-    // As File Open, not while a modal window is up: the request waits for
-    // it to close.
-    if (QApplication::activeModalWidget()) {
-        if (!retry.isActive())
-            retry.start();
-        return;
-    }
     delivering = true;
     while (handler && !pending.isEmpty()) {
+        // As File Open, not while a modal window is up: the request waits
+        // for it to close. Asked before each request, as the one before it
+        // may have left such a window open.
+        if (QApplication::activeModalWidget()) {
+            if (!retry.isActive())
+                retry.start();
+            break;
+        }
         const QString path = pending.takeFirst();
         // A copy: the handler may be replaced while it runs.
         auto take = handler;
